Let callers of packed_int8_products and packed_int8_dequantized pass a null compensation pointer. Today the outcome depends on the CPU: the signed-byte kernel ignores the array, so null works there, while the unsigned kernels read it. A caller that wants a single product must therefore sum the packed weight rows and scale the sums by -128 beforehand. With a null pointer, both functions should return the same values as with the matrix's real compensation, on every instruction set and for any range they accept today. Calls that supply a compensation must keep their present results.

Both product functions take a compensation array because the unsigned tile kernels see activations shifted by 128. Their sums are too large by 128 times the sum of the weight row, and the array holds the negative of that excess for each weight row. The signed kernel receives u - 128 directly, so its sums are already final. Each function checks kernels.int8_tile_signed for itself: packed_int8_products either copies the sums or adds compensation[column + j], and packed_int8_dequantized passes either nullptr or compensation + column to the dequantize kernel.

This makes the parameter optional by accident on one kind of kernel and mandatory on the others. With int8_tile_signed set, a null compensation works in both functions, because nothing reads it. With an unsigned kernel the same call reads through a null pointer in packed_int8_products, while in packed_int8_dequantized a group that starts at column 0 passes null on to the dequantize kernel, which then leaves the compensation out. A caller written and tried on an AVX2 machine would look correct and then fail on a machine with VNNI. The information needed to make null meaningful everywhere is already at hand, since the compensation depends only on the packed weights that the call receives anyway.

The existing worked example shows the arithmetic. Activation 3 is stored as 131, and with weight 2 in an otherwise zero row the unsigned kernel gives 262. With a supplied compensation of -256 the product is 6, both today and afterwards. With a null pointer there is no valid result today. Under the new behaviour the row sum of 2 is read from the panel and multiplied by -128, which gives -256, and 262 - 256 is again 6.

I want to derive the values inside for_each_tile_row, once per group of panels, before its row loop. At that point the function already knows weights, stride, panels and quads, so summing the rows needs no further address computation. The result is at most kInt8TilePanels * kPanelRows integers, that is 64, which fit in a small stack array. They serve every row block of that group, so the cost does not grow with the number of activation rows.

The obvious alternative is to call packed_int8_row_sums at the start of each product function. That function always begins at the first weight row, so a call for a late range [first, last) would either sum rows it does not need or have to offset the pointer itself. It would also need a heap buffer whose size depends on the range, and it would walk all the panels before the kernel walks them again. Working per group keeps the summing next to the kernel calls on the same bytes, so those weights have probably just been brought into cache.

The summing loop itself already exists inside packed_int8_row_sums. Copying it would create one more place that encodes the byte order, and the comment at the top of the file warns that all such places have to change together. I therefore move the loop into a helper, panel_row_sums, which handles one panel and clears its output first. packed_int8_row_sums calls it and then advances packed by quads * kQuadBytes, which is exactly the number of bytes the old loop consumed through *packed++. The file comment has to name the helper instead of packed_int8_row_sums, because the byte order is then spelled out in the helper.

Once for_each_tile_row has the compensation, it can also settle the question of signed bytes. It passes store a corrections pointer that already starts at the tile's first column: null when the sums are final, compensation + column when the caller supplied an array, and the derived values otherwise. packed_int8_products then tests only corrections, and packed_int8_dequantized forwards the pointer, since the dequantize kernel already accepts null to mean no compensation. The two functions cannot drift apart on this rule, because it is decided in one place.

A partly filled last panel needs no special case. For first = 16 and last = 20, the group has a width of 4 and one panel, and weights points at the second panel. The helper delivers 16 sums, of which store uses the first 4 because width is 4. The other 12 belong to padding rows or to weight rows outside the range, and they are ignored just as the matching kernel sums are. Column padding is zero, so it adds nothing to a row sum when k is not a multiple of 64.

Overflow is not a new concern. A row sum is at most 128 * k in magnitude, so the derived value is at most 16384 * k. The unsigned kernel's own sum can reach 255 * 128 * k in magnitude, which is larger, so whenever that bound fits in 32 bits the correction fits as well.

Callers that pass an array keep their results. With an unsigned kernel, corrections[j] is the same element as compensation[column + j], and with the signed kernel the array remains unread. dense.cpp calls packed_int8_dequantized for its layers, and it should keep passing a precomputed array. Deriving the values costs one additional pass over the weights in every call, which is wasteful for a matrix that is used repeatedly. I state that cost in a comment at packed_int8_products, so that null is understood as a convenience for occasional products.

The header describes compensation as the matrix's weight_compensation, which stays correct for callers who supply it. The signatures do not change, so nothing else has to be recompiled differently or adapted. The comment in the source carries the new rule, and the wording in the header can follow separately.

A test should run both functions with null and with the real compensation, and require identical output for each available instruction set. The shapes that matter are a range wider than 64 weight rows, so that a second group derives its own values, a range starting at 16 or later, a row count that leaves the last panel partly filled, and a k such as 70 that needs column padding. Using more than 16 activation rows would confirm that the derived values survive from one row block to the next. A check of packed_int8_row_sums against sums of the row-major matrix, with more than one panel, would cover the helper and the pointer advance.

@@ -1,10 +1,11 @@
 /*
  * Rearranges int8 weight matrices into panels and multiplies activation bytes by them. pack_int8,
- * packed_offset and packed_int8_row_sums each encode the same byte order, so a change to one has
- * to be made in all three and in the tile kernels. At run time for_each_tile_row cuts the product
- * into tiles, and packed_int8_products or packed_int8_dequantized turns the sums of each tile row
- * into integers or floats. Those two also add the compensation that unsigned activation bytes
- * require.
+ * packed_offset and panel_row_sums each encode the same byte order, so a change to one has to be
+ * made in all three and in the tile kernels. At run time for_each_tile_row cuts the product into
+ * tiles, and packed_int8_products or packed_int8_dequantized turns the sums of each tile row into
+ * integers or floats. Those two also add the compensation that unsigned activation bytes require:
+ * the caller's, or, where the caller passes a null pointer, the one that for_each_tile_row derives
+ * from the packed weights.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,16 @@
 
 std::size_t panel_bytes(std::size_t k) {
     return packed_int8_quads(k) * kQuadBytes;
+}
+
+// sums[j] = sum of the weights in row j of one panel, for all 16 rows. Reads the panel strictly front
+// to back; padding is zero, so padding columns add nothing and padding rows sum to zero.
+void panel_row_sums(const std::int8_t* panel, std::size_t quads, std::int32_t* sums) {
+    std::fill_n(sums, kPanelRows, std::int32_t{0});
+    for (std::size_t q = 0; q < quads; ++q)
+        for (std::size_t j = 0; j < kPanelRows; ++j)
+            for (std::size_t t = 0; t < 4; ++t)
+                sums[j] += *panel++;
 }
 
 // Offset of W[row, column] in the packed layout.
@@ -73,11 +84,9 @@
 void packed_int8_row_sums(const std::int8_t* packed, std::size_t n, std::size_t k, std::int32_t* sums) {
     const std::size_t quads = packed_int8_quads(k);
     for (std::size_t first = 0; first < n; first += kPanelRows) {
-        std::int32_t panel_sums[kPanelRows] = {};
-        for (std::size_t q = 0; q < quads; ++q)
-            for (std::size_t j = 0; j < kPanelRows; ++j)
-                for (std::size_t t = 0; t < 4; ++t)
-                    panel_sums[j] += *packed++;
+        std::int32_t panel_sums[kPanelRows];
+        panel_row_sums(packed, quads, panel_sums);
+        packed += quads * kQuadBytes;
         std::copy_n(panel_sums, std::min(kPanelRows, n - first), sums + first);
     }
 }
@@ -114,12 +123,14 @@
 
 namespace {
 
-// Runs the tile kernel over rows x [first, last) and hands each tile row to store(row, column, sums, width):
-// each group of panels is read from memory once and stays in cache for the following row blocks.
+// Runs the tile kernel over rows x [first, last) and hands each tile row to
+// store(row, column, sums, corrections, width): each group of panels is read from memory once and stays in
+// cache for the following row blocks. store has to add corrections[j] to sums[j], unless corrections is null
+// because the sums are final.
 template <typename Store>
 void for_each_tile_row(const std::uint8_t* a, std::size_t lda, std::size_t rows, const std::int8_t* packed,
-                       std::size_t k, std::size_t first, std::size_t last, const VectorKernels& kernels,
-                       const Store& store) {
+                       std::size_t k, std::size_t first, std::size_t last, const std::int32_t* compensation,
+                       const VectorKernels& kernels, const Store& store) {
     const std::size_t quads = packed_int8_quads(k);
     const std::size_t stride = panel_bytes(k);
     // Sized for the largest tile and overwritten by each kernel call, so store has to consume its
@@ -131,32 +142,48 @@
         // per row, of which store is told to use 5.
         const std::size_t panels = (width + kPanelRows - 1) / kPanelRows;
         const std::int8_t* weights = packed + column / kPanelRows * stride;
+        // Kernels for signed bytes receive u - 128 and give the final product. The others give sums
+        // that are too large by 128 times the weight sum: activation 3 is stored as 131, times
+        // weight 2 is 262, and the correction of -256 restores 6.
+        std::int32_t derived[kInt8TilePanels * kPanelRows];
+        const std::int32_t* corrections = nullptr;
+        if (!kernels.int8_tile_signed) {
+            if (compensation != nullptr) {
+                corrections = compensation + column;
+            } else {
+                for (std::size_t p = 0; p < panels; ++p)
+                    panel_row_sums(weights + p * stride, quads, derived + p * kPanelRows);
+                for (std::size_t j = 0; j < panels * kPanelRows; ++j)
+                    derived[j] *= -128;
+                corrections = derived;
+            }
+        }
         for (std::size_t row = 0; row < rows; row += kInt8TileRows) {
             const std::size_t tile_rows = std::min(kInt8TileRows, rows - row);
             kernels.int8_tile(a + row * lda, lda, tile_rows, weights, stride, panels, quads, tile);
             for (std::size_t r = 0; r < tile_rows; ++r)
-                store(row + r, column, tile + r * panels * kPanelRows, width);
+                store(row + r, column, tile + r * panels * kPanelRows, corrections, width);
         }
     }
 }
 
 }  // namespace
 
+// Here and in packed_int8_dequantized, compensation may be null. Kernels for unsigned bytes then cost one
+// more pass over the weights of [first, last) in every call, so a matrix used repeatedly should come with
+// its compensation.
 void packed_int8_products(const std::uint8_t* a, std::size_t lda, std::size_t rows, const std::int8_t* packed,
                           std::size_t k, std::size_t first, std::size_t last, const std::int32_t* compensation,
                           std::int32_t* c, std::size_t ldc, const VectorKernels& kernels) {
-    for_each_tile_row(a, lda, rows, packed, k, first, last, kernels,
-                      [&](std::size_t row, std::size_t column, const std::int32_t* sums, std::size_t width) {
+    for_each_tile_row(a, lda, rows, packed, k, first, last, compensation, kernels,
+                      [&](std::size_t row, std::size_t column, const std::int32_t* sums,
+                          const std::int32_t* corrections, std::size_t width) {
                           std::int32_t* output = c + row * ldc + column;
-                          // Kernels for signed bytes receive u - 128 and give the final product.
-                          // The others give sums that are too large by 128 times the weight sum:
-                          // activation 3 is stored as 131, times weight 2 is 262, and the
-                          // compensation of -256 restores 6.
-                          if (kernels.int8_tile_signed)
+                          if (corrections == nullptr)
                               std::copy_n(sums, width, output);
                           else
                               for (std::size_t j = 0; j < width; ++j)
-                                  output[j] = sums[j] + compensation[column + j];
+                                  output[j] = sums[j] + corrections[j];
                       });
 }
 
@@ -164,13 +191,14 @@
                              std::size_t k, std::size_t first, std::size_t last, const std::int32_t* compensation,
                              const float* row_scales, const float* column_scales, float* output, std::size_t ldo,
                              const VectorKernels& kernels) {
-    for_each_tile_row(a, lda, rows, packed, k, first, last, kernels,
-                      [&](std::size_t row, std::size_t column, const std::int32_t* sums, std::size_t width) {
-                          // sums already begins at this tile's first column, while compensation,
+    for_each_tile_row(a, lda, rows, packed, k, first, last, compensation, kernels,
+                      [&](std::size_t row, std::size_t column, const std::int32_t* sums,
+                          const std::int32_t* corrections, std::size_t width) {
+                          // sums and corrections already begin at this tile's first column, while
                           // column_scales and output cover the whole matrix and are advanced by
                           // column. A sum of 6 with row scale 2 and column scale 3 becomes 6 * 0.5
                           // / 3 = 1.
-                          kernels.dequantize(sums, kernels.int8_tile_signed ? nullptr : compensation + column, width,
+                          kernels.dequantize(sums, corrections, width,
                                              1.0f / row_scales[row], column_scales + column,
                                              output + row * ldo + column);
                       });
